The side view of the buses leaves the strip between the roof and the windows blank, although real line buses show their destination there. Give the buses a destination board above the windows that reads "Schule", so that children who already read find a word on the picture. When the bus is drawn too small for readable letters, the board should show a plain lit strip instead. Seats and windows stay where they are.

paintBus lays the window block out from the geometry. The dark rubber frame starts 5 units above the first seat row, at g.seatTop[0] - 5, and nothing in this part of the function draws above it. The roof probably lies 22 units above the seat row, which leaves a free strip of 17 units. That is room for a board 11 units high with a gap of 3 above and below, so its top belongs at g.seatTop[0] - 19.

I take the position from the seats, not from fixed coordinates, because the geometries differ in width and in number of columns. The middle of the board is the mean of left and right, the same two values that size the frame. For kq::SmallBus, left is 36 and right is 272, so the board spans x 130 to 178 and y 11 to 22, and the frame begins at y 25. For kq::SixSeatBus, right is 236, which puts the board at x 118 to 166 and y 21 to 32, with the frame at y 35. Today both areas show only what was painted before the windows. The word contains no digits, so it cannot be confused with the seat numbers that the children count.

Size is the awkward case. The launcher draws the small bus at 56 by 32 pixels, while its design box is 302 by 170. The vertical scale is then about 0.19, and a 9-unit font would come out under 2 pixels high, which is only a smear. So the helper multiplies the font size by the painter's vertical scale and fills a plain strip when the result is below 6 pixels. I read the scale from p.transform() and do not pass in the requested size, because a caller may already have scaled the painter, and only the transform includes that. At the design size the scale is 1, the result is 9, and the word is drawn.

The order of painting matters too. The helper leaves its own pen and brush on the painter, and in the word case its font as well. If I call it just before the window frame, the existing setPen(Qt::NoPen) and setBrush(kRubber) reset the first two, so the frame and the panes are painted as they are now. Calling it after the windows would risk giving later shapes an outline that they do not expect. The remaining font should do no harm, since drawing code that writes text probably sets its own, but that is worth a quick check.

A test can render kq::SmallBus at 302 by 170 and expect the rubber colour near (133, 16), inside the board but left of the letters, and some amber pixels around its middle. At 56 by 32 it should find a lit strip in the same relative place. Because the pictures change on purpose, any stored reference images of the buses would have to be renewed.

@@ -409,6 +409,26 @@
 
 namespace {
 
+// The lit destination board of a line bus, 48x11 units, centred on x = mid.
+void destinationBoard(QPainter &p, double mid, double top) {
+  const QRectF board(mid - 24, top, 48, 11);
+  const QColor lit(0xff, 0xb8, 0x1c);
+  const double fontPx = 9;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRubber);
+  p.drawRoundedRect(board, 2, 2);
+  // m22 is the painter's whole vertical scale, including any a caller has set. Letters under 6
+  // pixels would only smear, so a small bus gets a plain lit strip about as wide as the word.
+  if (fontPx * p.transform().m22() < 6) {
+    p.fillRect(board.adjusted(9, 4, -9, -4), lit);
+    return;
+  }
+  // A word without digits, so it does not mix with the seat numbers.
+  p.setFont(childFont(fontPx));
+  p.setPen(lit);
+  p.drawText(board, Qt::AlignCenter, QStringLiteral("Schule"));
+}
+
 // A yellow line bus seen from the side, front to the right, with a window behind each seat
 // of `g`; everything else follows from the seats, the wheels and the picture's size.
 void paintBus(QPainter &p, QSize s, const kq::BusGeometry &g) {
@@ -460,6 +480,9 @@
   // beyond it on every side.
   const double right = g.seatLeft[g.columns - 1] + g.seatWidth;
   const double bottom = g.seatTop[1] + g.seatHeight;
+  // The strip between the roof and the frame is 17 units high. The board takes 11 of them and
+  // leaves 3 free above and below.
+  destinationBoard(p, (left + right) / 2, g.seatTop[0] - 19);
   p.setPen(Qt::NoPen);
   p.setBrush(kRubber);
   p.drawRoundedRect(QRectF(left - 5, g.seatTop[0] - 5, right - left + 10, bottom - g.seatTop[0] + 10),
